The log tests barely exercise the narrow system functions. One test writes a single short entry with them and compares it with fixed text, although its name promises the same file as the wide functions. An open line that is continued and an entry made after the log was ended are tested only with the wide functions. We want both of those, and a short run of plain, converted, long and failing entries, checked with both sets of functions. A test that stops early must also not leave the narrow functions switched on for the tests after it.

The log reaches the system through a function table, and `WinAPITable.WideUsable` decides whether the wide or the narrow functions are used. On a current system the flag is normally non-zero, so the narrow side runs only when a test sets the flag to 0. That makes these tests probably the main place where a fault on that side would be noticed.

Today `NarrowSystemPathsWriteTheSameFile` sets the flag to 0, creates the file, writes `narrow ログ` and compares the result with one literal. The name speaks of the same file, but no file written with the wide functions is involved. The entry is short, it is already UTF-16, and its return value is ignored. A narrow side that wrote the text but returned -1 would pass.

`OpenLineIsContinuedWithoutPrefix` and `EntryAfterShutdownKeepsTheRunsLog` leave the flag alone, so they run with whatever the system offers. Both depend on more than one write reaching the same file. The first continues a line that an earlier call left open, and the second starts the file again after `Log_File_Shutdown`. These are the cases where a different way of opening or appending could matter, so I want them under both settings.

There is also a weakness in how the flag is restored. `NarrowEntriesNeverWaitForMemoryUnderTheLogLock` keeps the old value in a local variable, sets the flag to 0 and then has an `ASSERT_EQ` on `Thread_Spawn`. If that assertion fails, the test returns before the line that puts the value back. `TearDown` resets only `LogOff` and `IndentLevel`, so each later test in the process would run with the narrow functions, and its failures would point at the wrong place.

The restoring therefore belongs in the fixture. `SetUp` calls `WinAPI_EnsureLoaded` and remembers `WideUsable`, and `TearDown` puts it back along with `LogOff`, `TimeStampsOff` and `IndentLevel`. Loading the table before saving the value matters, because loading is probably what gives the flag its real value. Google Test runs `TearDown` after a failed assertion in the test body too, so the early return no longer leaks the setting.

To run the same entries twice I add a fixture helper, `WriteBothWays`, which takes the writes as a callable. It runs them once with the flag as found and once with the flag at 0, and returns the bytes of the file after each run. The checks stay in the tests, where a reader expects them, and each result carries the word `wide` or `narrow` so that a failure says which run it belongs to.

Two alternatives come to mind. Copying each test into a narrow twin would repeat the entries and expectations, and the copies could drift apart. A parameterised suite would double every case in the fixture, including the screen log and the thread tests, which gain nothing from it, and it would change the test names. A helper used by just the tests that need it is smaller and keeps the names.

Each run has to begin without a file. `Log_File_Shutdown` is documented to let a later entry start again in the same file, so without a fresh start the second run would probably append to the first. The open-line test would then find four lines where it asserts two. The work `SetUp` does today is exactly the fresh start I need: it ends the log, deletes the file and empties `FileName`. I move it into `StartFromNoFile`, which both `SetUp` and the helper call.

The switches need the same care between runs. The open-line test calls `Log_Indent_Increase` and never decreases the level. The first run gives `\tpart one, part two` after the stamp. If the level were kept, the second run would start at 1, go to 2 and give `\t\tpart one, part two`, which fails for a reason unrelated to the narrow functions. `PutSwitchesBack` after each run sets the level to 0, so both runs expect one tab.

The helper puts the switches back before it reads the file. The present narrow test also restores the flag before reading, and I want to keep that order. `ReadLogBytes` asks the log to build its path, and that should happen under the normal setting, so that a difference between the two results comes from the writing and not from the reading.

For the same-file test I choose entries whose results are clear. With time stamps off, `L"narrow ログ\n"` gives `narrow ログ` and CR LF, as it does now. The Shift-JIS text `日本語のログ` is added to cover a converted entry, and `value %d` with 42 gives `value 42` with a line end supplied by the formatted call. An entry of 300 letters matches the length that the memory-lock test already uses to outgrow the small local buffers. `Log_AddTextUTF16WithError` with code 5 must return -1 and still write `failed`.

The test compares both results with the expected text and then compares the raw bytes of the two files. The second comparison is not redundant, because the first one goes through a UTF-8 decoder, which may map different malformed bytes to the same character. Comparing the bytes directly is what the test's name says. I leave indentation out of this test, since it runs without time stamps, and the open-line test already checks the tab next to a stamp.

In the two tests that keep their stamps I do not compare the files with each other. The number before the colon depends on the clock, so two correct runs may differ there. The open-line test strips the stamp and requires it to be at least 0, and the test for the entry after the end strips it without judging it, both as now. The latter also checks that the second entry returns 0 in each run, so a restart that fails with the narrow functions shows up in the return value as well as in the file.

The memory-lock test keeps its sequence: the file is created, the memory lock is made to exist, and only then does the flag go to 0. I drop its own loading and saving, because `SetUp` now does both, and the explicit restore before its final checks becomes a call to `PutSwitchesBack`. The wait result, the counter and the search for 300 letters followed by CR LF are still checked. The comment at the top should also name the cases that now run with both sets of functions.

@@ -1,7 +1,8 @@
 // The log file read back: byte-order mark, "%d:" prefixes, one tab per level, continuation of an
 // open line, CR LF line ends, long and converted entries, error codes, and an entry after the log
-// was ended that keeps the run's earlier entries. Also the memory layer and the log writing at
-// once from several threads without a deadlock.
+// was ended that keeps the run's earlier entries. An open line, a converted entry, a long entry and
+// the entry after the end are written with the wide and with the narrow system functions. Also the
+// memory layer and the log writing at once from several threads without a deadlock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,24 @@
     return stamp;
 }
 
+// The log file's bytes after a test's entries, and which system functions wrote them.
+struct WrittenLog {
+    const char* Functions;
+    std::string Bytes;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        WinAPI_EnsureLoaded();
+        WideAtStart = WinAPITable.WideUsable;
+        StartFromNoFile();
+    }
+    void TearDown() override { PutSwitchesBack(); }
+
+    // Ends the log and deletes the tests' log file, so that the next start makes a new one.
+    void StartFromNoFile()
     {
         Log_File_Shutdown();
         wcscpy(LogState.UserFileName, L"LogTest.txt");
@@ -62,11 +78,33 @@
         // A new name for this process's first file of that name: start from an empty name.
         LogState.FileName[0] = 0;
     }
-    void TearDown() override
+
+    // Also after a test that stopped early: the next one starts with the system functions as found.
+    void PutSwitchesBack()
     {
+        WinAPITable.WideUsable = WideAtStart;
         LogState.LogOff = 0;
+        LogState.TimeStampsOff = 0;
         LogState.IndentLevel = 0;
     }
+
+    // Runs the same writes with the system functions as found and then with the narrow ones, each
+    // time from no file, and returns what the file holds after each run.
+    template <typename WriteProc>
+    std::vector<WrittenLog> WriteBothWays(WriteProc write)
+    {
+        std::vector<WrittenLog> logs;
+        for (const bool narrow : {false, true}) {
+            StartFromNoFile();
+            if (narrow) WinAPITable.WideUsable = 0;
+            write();
+            PutSwitchesBack();
+            logs.push_back({narrow ? "narrow" : "wide", ReadLogBytes()});
+        }
+        return logs;
+    }
+
+    int32_t WideAtStart = 0;
 };
 
 }  // namespace
@@ -98,17 +136,22 @@
 
 TEST_F(LogTest, OpenLineIsContinuedWithoutPrefix)
 {
-    Log_File_Create();
-    Log_Indent_Increase();
-    Log_AddTextUTF16(L"part one, ");
-    Log_AddTextUTF16(L"part two\n");
-    Log_AddTextUTF16(L"next\n");
-    std::vector<std::string> lines = LogLines(ReadLogBytes());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_GE(StripStamp(lines[0]), 0);
-    EXPECT_EQ(lines[0], "\tpart one, part two");
-    EXPECT_GE(StripStamp(lines[1]), 0);
-    EXPECT_EQ(lines[1], "\tnext");
+    const std::vector<WrittenLog> logs = WriteBothWays([] {
+        Log_File_Create();
+        Log_Indent_Increase();
+        Log_AddTextUTF16(L"part one, ");
+        Log_AddTextUTF16(L"part two\n");
+        Log_AddTextUTF16(L"next\n");
+    });
+    for (const WrittenLog& log : logs) {
+        SCOPED_TRACE(log.Functions);
+        std::vector<std::string> lines = LogLines(log.Bytes);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GE(StripStamp(lines[0]), 0);
+        EXPECT_EQ(lines[0], "\tpart one, part two");
+        EXPECT_GE(StripStamp(lines[1]), 0);
+        EXPECT_EQ(lines[1], "\tnext");
+    }
 }
 
 TEST_F(LogTest, EveryBareLineFeedBecomesCrLf)
@@ -152,29 +195,40 @@
 
 TEST_F(LogTest, NarrowSystemPathsWriteTheSameFile)
 {
-    WinAPI_EnsureLoaded();
-    const int32_t wide = WinAPITable.WideUsable;
-    WinAPITable.WideUsable = 0;
-    Log_File_Create();
-    LogState.TimeStampsOff = 1;
-    Log_AddTextUTF16(L"narrow ログ\n");
-    LogState.TimeStampsOff = 0;
-    WinAPITable.WideUsable = wide;
-    EXPECT_EQ(Utf8ToWide(ReadLogBytes()), L"\xFEFF" L"narrow ログ\r\n");
+    const std::wstring longText(300, L'n');
+    const std::vector<WrittenLog> logs = WriteBothWays([&longText] {
+        Log_File_Create();
+        LogState.TimeStampsOff = 1;
+        EXPECT_EQ(Log_AddTextUTF16(L"narrow ログ\n"), 0);
+        EXPECT_EQ(Log_AddTextShiftJIS("日本語のログ\n"), 0);
+        EXPECT_EQ(Log_AddFormatUTF16(L"value %d", 42), 0);
+        EXPECT_EQ(Log_AddTextUTF16((longText + L"\n").c_str()), 0);
+        EXPECT_EQ(Log_AddTextUTF16WithError(5, L"failed\n"), -1);
+    });
+    const std::wstring expected =
+        L"\xFEFF" L"narrow ログ\r\n日本語のログ\r\nvalue 42\r\n" + longText + L"\r\nfailed\r\n";
+    for (const WrittenLog& log : logs) EXPECT_EQ(Utf8ToWide(log.Bytes), expected) << log.Functions;
+    // Byte for byte as well: decoding could hide a difference.
+    EXPECT_EQ(logs[1].Bytes, logs[0].Bytes);
 }
 
 TEST_F(LogTest, EntryAfterShutdownKeepsTheRunsLog)
 {
-    Log_File_Create();
-    Log_AddTextUTF16(L"before the end\n");
-    Log_File_Shutdown();
-    EXPECT_EQ(Log_AddTextUTF16(L"after the end\n"), 0);
-    std::vector<std::string> lines = LogLines(ReadLogBytes());
-    ASSERT_EQ(lines.size(), 2u);
-    StripStamp(lines[0]);
-    StripStamp(lines[1]);
-    EXPECT_EQ(lines[0], "before the end");
-    EXPECT_EQ(lines[1], "after the end");
+    const std::vector<WrittenLog> logs = WriteBothWays([] {
+        Log_File_Create();
+        Log_AddTextUTF16(L"before the end\n");
+        Log_File_Shutdown();
+        EXPECT_EQ(Log_AddTextUTF16(L"after the end\n"), 0);
+    });
+    for (const WrittenLog& log : logs) {
+        SCOPED_TRACE(log.Functions);
+        std::vector<std::string> lines = LogLines(log.Bytes);
+        ASSERT_EQ(lines.size(), 2u);
+        StripStamp(lines[0]);
+        StripStamp(lines[1]);
+        EXPECT_EQ(lines[0], "before the end");
+        EXPECT_EQ(lines[1], "after the end");
+    }
 }
 
 TEST_F(LogTest, DatedFileNameAndDormantScreenLog)
@@ -257,10 +311,8 @@
 
 TEST_F(LogTest, NarrowEntriesNeverWaitForMemoryUnderTheLogLock)
 {
-    WinAPI_EnsureLoaded();
     Log_File_Create();
     Memory_Free(Memory_Allocate(16, "LogTest", __LINE__));  // the memory lock exists
-    const int32_t wide = WinAPITable.WideUsable;
     WinAPITable.WideUsable = 0;
     volatile LONG done = 0;
     ThreadRecord thread = {};
@@ -271,7 +323,7 @@
     CriticalSection_Leave(&MemoryState.MemoryLock);
     WaitForSingleObject(thread.Handle, INFINITE);
     Thread_Release(&thread);
-    WinAPITable.WideUsable = wide;
+    PutSwitchesBack();
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the entry waited for the memory lock";
     EXPECT_EQ(done, 1);
     EXPECT_NE(ReadLogBytes().find(std::string(300, 'n') + "\r\n"), std::string::npos);
